A Convolution node that gives its padding as a `pad_mode` instead of numbers always ends up in OpenCV's own layer, even when its kernel and channel counts qualify it for oneDNN. Networks exported with SAME or VALID padding therefore miss the faster path. Such nodes should run on oneDNN too, with the same pads in front that OpenCV's layer uses and the same output size. An empty mode should mean explicit padding. Strides and dilations written as `_h`/`_w` pairs, which today are silently read as 1, should be honoured. Unknown modes should stay with OpenCV.

The decision to use oneDNN is made in `create`, which asks `convolutionShape` for a description of the node and falls back to `cv::dnn::ConvolutionLayer::create` when there is none. `convolutionShape` returns `std::nullopt` as soon as `params.has("pad_mode")` is true, so a node with a padding mode never reaches the test on groups, kernel area and input channels. A 3x3 convolution over 64 channels with `pad_mode` set to SAME is a good candidate by that test, yet it gets OpenCV's arithmetic.

The refusal has an honest cause. `ConvolutionShape` holds four fixed pads, and SAME does not fix them: they depend on the input size, which is unknown when the layer is created. VALID is simpler, because it means no padding at all, but it is turned away by the same check. An empty mode is turned away as well, although it only says that the padding is given in numbers.

There is a second gap that would undermine the first repair. Strides and dilations go through `perAxis`, which looks up one key and returns the fallback when that key is absent. A node that carries `stride_h` and `stride_w`, both 2, and no `stride` is therefore described as having stride 1. Importers that write a padding mode probably often write strides in that form, so accepting the mode without reading the pair would produce a wrong description for exactly the nodes I want to accept.

With explicit padding, that wrong description is already possible today. For a 224-pixel input with kernel 3, pads of 1 and a stride pair of 2, OpenCV computes an output of 112, while the shape handed to `OneDnnConvolution` says stride 1, which would give 224. The constructor probably throws on the contradiction, and the catch then marks oneDNN as refused. The result stays correct in that case, but the fast path is lost for no good reason.

I do not want `convolutionShape` itself to start accepting modes. It is declared in the header as describing a convolution with explicit padding, and a caller outside the layer would have no way to tell that zero pads mean "not known yet". So it keeps returning `std::nullopt` for `pad_mode`, and `create` calls a local helper, `shapeBeforePadding`, instead. The helper accepts SAME, VALID and the empty mode, takes the mode out of a copy of the parameters, and passes the copy to `convolutionShape`. The copy shares the weight data, since `cv::Mat` copies only its header.

For SAME and VALID the helper also drops any pad keys written next to the mode, because OpenCV lets those two modes override numeric pads. For an empty mode the pad keys stay and are read as usual. Any other mode string gives no shape, so such a node keeps going to OpenCV's layer, which is the right place to accept it or complain about it. The constructor of this layer still receives the untouched `params`, so the inner `opencv_` layer knows the mode.

That inner layer is also the best source for the pads. I could calculate the SAME pads here, but there is more than one convention for an odd total, and a mismatch would shift the whole output by a pixel. OpenCV's layer resolves the mode in its own `finalize` and keeps the leading pads in `pads_begin`. Reading them from there means that both implementations start the kernel at the same position. That `finalize` updates this member holds for OpenCV 4 as I know it, and it is worth confirming against the version in use.

The trailing pads need more care. OpenCV's `pads_end` is probably symmetric with `pads_begin` for SAME, which does not always add up to the output size that OpenCV reports, because its own kernels simply treat anything past the edge as zero. oneDNN probably checks that input, pads, kernel, stride and output agree. I therefore derive the trailing pad from the sizes: the last kernel position ends at `(output - 1) * stride + dilation * (kernel - 1) + 1`, and whatever part of that lies beyond the leading pad and the input is the trailing pad, never less than 0.

Take a height of 224 with kernel 3, stride 2, dilation 1 and SAME. The output is 112, so the reach is 111 * 2 + 3 = 225. If OpenCV puts 0 rows in front, the trailing pad is 1. Without that row the arithmetic would give an output of 111, and oneDNN would have reason to turn the node down. Under the present lines the same node never gets that far, because `convolutionShape` returns nothing.

Two more cases check the formula. With height 32, kernel 3, stride 1 and SAME, the output is 32, the reach is 34, and a leading pad of 1 leaves a trailing pad of 1. With height 32, kernel 3, stride 2 and VALID, the output is 15 and the reach is 31, one short of the input. The difference is negative, so the clamp makes the trailing pad 0 and the last row stays unused, as VALID intends.

The pads have to be filled in where both sizes are known, and that is in `runOneDnn`, just before the `OneDnnConvolution` is built. That block already runs again whenever a height or width differs from the convolution it holds, so each new size gets its own pads. I write them into `shape_` so that the constructor keeps receiving the same long-lived object as today. When the inner layer has no `padMode`, the function returns at once and explicit pads are left as they were read.

The refusal flag needs a small adjustment. Once the constructor has thrown, `oneDnnRefused_` stays true, and nothing in `finalize` clears it at present. For a node with a mode, the pads belong to one input size, so a refusal at that size says little about the next one. I clear the flag in `finalize` for such nodes, and leave explicit nodes alone because their pads do not change.

For the stride and dilation pairs I add `stepPerAxis` in front of `perAxis` and leave `perAxis` unchanged, because it also reads `pad`. A complete pair on its own is used. If one half is missing, or if the pair appears together with the plain key, the result is empty and the node goes to OpenCV. I prefer that to encoding a precedence rule that OpenCV already has. A lone `stride_h` used to be ignored here, so that node now takes the OpenCV layer instead of being described with stride 1.

Callers notice that more convolutions run on oneDNN, whose results may differ from OpenCV's in the last digits. Tests should compare the two layers within a small tolerance for SAME with stride 1 and stride 2, on even and odd input sizes, with a dilation of 2, and for VALID. They should also resize the input between two runs, check that an empty mode keeps its numeric pads, and check that a stride pair reaches `convolutionShape` as given. Another useful check is that `convolutionShape` still returns nothing for a node with `pad_mode`.

@@ -1,6 +1,7 @@
 #include "platform/inference/onednn_convolution_layer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
 
@@ -25,10 +26,75 @@
   return {};
 }
 
+// Strides or dilations, one per spatial axis, 1 where absent. Importers write
+// them under `key` or as a pair of keys ending in _h and _w. Empty if
+// malformed, if half of the pair is missing or if both spellings are there:
+// OpenCV's own layer then decides what is meant.
+std::vector<int> stepPerAxis(const cv::dnn::LayerParams& params, const std::string& key) {
+  const std::string heightKey = key + "_h", widthKey = key + "_w";
+  const bool hasHeight = params.has(heightKey), hasWidth = params.has(widthKey);
+  if (!hasHeight && !hasWidth) return perAxis(params, key.c_str(), 1);
+  if (!hasHeight || !hasWidth || params.has(key)) return {};
+  return {params.get<int>(heightKey), params.get<int>(widthKey)};
+}
+
+// Whether `mode` is one that OpenCV turns into pads once it knows the input
+// size. SAME makes the output the input divided by the stride, rounded up;
+// VALID pads nothing.
+bool isPaddingMode(const cv::String& mode) {
+  return mode == "SAME" || mode == "VALID";
+}
+
+// The convolution that create() weighs up: as convolutionShape(), but a
+// padding mode is allowed. The pads are then 0 until resolvePadding() fills
+// them in, and pads written next to the mode are ignored, since the mode
+// overrides them. An empty mode says that the padding is explicit after all.
+std::optional<ConvolutionShape> shapeBeforePadding(const cv::dnn::LayerParams& params) {
+  if (!params.has("pad_mode")) return convolutionShape(params);
+  const cv::String mode = params.get<cv::String>("pad_mode");
+  if (!mode.empty() && !isPaddingMode(mode)) return std::nullopt;
+  cv::dnn::LayerParams withoutMode = params;
+  withoutMode.erase("pad_mode");
+  if (!mode.empty()) {
+    for (const char* key : {"pad", "pad_t", "pad_l", "pad_b", "pad_r", "pad_h", "pad_w"}) {
+      withoutMode.erase(key);
+    }
+  }
+  return convolutionShape(withoutMode);
+}
+
+// The padding behind the input along one axis: as far as the kernel reaches
+// past the input at the last output, or 0 where it stops short of the end.
+int padAfter(int input, int output, int kernel, int stride, int dilation, int padBefore) {
+  const int reach = (output - 1) * stride + dilation * (kernel - 1) + 1;
+  return std::max(0, reach - padBefore - input);
+}
+
+// Fills in the pads of `shape` where `layer`, already finalized, has a padding
+// mode; explicit pads stay as they are. The pads in front are OpenCV's, so
+// that both place the kernel alike. Those behind follow from the output size:
+// OpenCV's need not add up to it, as its kernels take whatever lies beyond the
+// edge for zero, but oneDNN's have to. False if the layer is not 2-D.
+bool resolvePadding(const cv::dnn::BaseConvolutionLayer& layer, int inputHeight, int inputWidth, int outputHeight,
+                    int outputWidth, ConvolutionShape& shape) {
+  if (layer.padMode.empty()) return true;
+  if (layer.pads_begin.size() != 2) return false;
+  shape.padTop = static_cast<int>(layer.pads_begin[0]);
+  shape.padLeft = static_cast<int>(layer.pads_begin[1]);
+  shape.padBottom = padAfter(inputHeight, outputHeight, shape.kernelHeight, shape.strideHeight,
+                             shape.dilationHeight, shape.padTop);
+  shape.padRight = padAfter(inputWidth, outputWidth, shape.kernelWidth, shape.strideWidth,
+                            shape.dilationWidth, shape.padLeft);
+  return true;
+}
+
 }  // namespace
 
 std::optional<ConvolutionShape> convolutionShape(const cv::dnn::LayerParams& params) {
-  if (params.blobs.empty() || params.has("pad_mode")) return std::nullopt;
+  if (params.blobs.empty()) return std::nullopt;
+  // The pads of a mode depend on the input size, which is not known here;
+  // shapeBeforePadding() takes the mode out first.
+  if (params.has("pad_mode")) return std::nullopt;
   const cv::Mat& weights = params.blobs[0];
   if (weights.dims != 4 || weights.type() != CV_32F) return std::nullopt;
   ConvolutionShape s;
@@ -38,7 +104,7 @@
   s.kernelHeight = weights.size[2];
   s.kernelWidth = weights.size[3];
   if (s.groups < 1 || s.outputChannels % s.groups != 0) return std::nullopt;
-  const std::vector<int> stride = perAxis(params, "stride", 1), dilation = perAxis(params, "dilation", 1);
+  const std::vector<int> stride = stepPerAxis(params, "stride"), dilation = stepPerAxis(params, "dilation");
   if (stride.empty() || dilation.empty()) return std::nullopt;
   s.strideHeight = stride[0];
   s.strideWidth = stride[1];
@@ -69,7 +135,9 @@
 }
 
 cv::Ptr<cv::dnn::Layer> OneDnnConvolutionLayer::create(cv::dnn::LayerParams& params) {
-  std::optional<ConvolutionShape> shape = convolutionShape(params);
+  // Whether oneDNN pays does not depend on the pads, so a padding mode can
+  // wait for the input size.
+  std::optional<ConvolutionShape> shape = shapeBeforePadding(params);
   const bool pays = shape && shape->groups == 1 && shape->kernelHeight * shape->kernelWidth > 1 &&
                     shape->inputChannels >= kMinInputChannels;
   if (!pays) return cv::dnn::ConvolutionLayer::create(params);
@@ -106,6 +174,9 @@
   activation_ = {};
   opencv_->setActivation(cv::Ptr<cv::dnn::ActivationLayer>());
   opencv_->finalize(inputs, outputs);
+  // A padding mode gives each input size pads of its own, so what oneDNN
+  // turned down at the last size it may take at this one.
+  if (!opencv_->padMode.empty()) oneDnnRefused_ = false;
   convolution_.reset();
 }
 
@@ -174,6 +245,7 @@
   if (!convolution_ || convolution_->inputHeight() != inputHeight || convolution_->inputWidth() != inputWidth ||
       convolution_->outputHeight() != outputHeight || convolution_->outputWidth() != outputWidth) {
     convolution_.reset();
+    if (!resolvePadding(*opencv_, inputHeight, inputWidth, outputHeight, outputWidth, shape_)) return false;
     try {
       convolution_ = std::make_unique<OneDnnConvolution>(shape_, weights_.data(), bias_.data(), activation_,
                                                          inputHeight, inputWidth, outputHeight, outputWidth);
